The rotation movie test for the main window covers a movie that runs to its end. Nothing checks what happens when the user cancels "Saving Movie Frames..." partway through a rotation. A cancel that is ignored, or that drops frames already written or writes one too many, would go unnoticed.

Please cover a rotation cancelled partway. The movie stops there, the numbered frames written before the cancel stay in the output directory and no later frame appears. The progress operation ends as cancelled, and the movie editor stays open. The existing checks on a full rotation must remain.

The existing rotation test clicks "Rotation", waits for the parameter dialogue, clicks "OK" and compares the directory listing with 46 names, from 100000.png to 100045.png. That pins a movie that runs to its end. Nothing in it interrupts the run, so a movie loop that ignored the cancel would still satisfy it. Cancelling is an ordinary user action on a long operation, and it has a visible result on disk, so it deserves a case of its own.

The test support already has what I need. `RecordingFeedback::cancelAt` takes a step and an operation index, and its contract says that a cancel at step k lets exactly k steps run. The `Progress` interface agrees with this: `setValue` comes at the start of each step, and the operation stops once `wasCanceled` reports true. I therefore expect a cancel at step 3 to leave three files.

The operation index needs care. It counts the progress objects created since the feedback was installed, and the fixture loads a volume first, which probably creates some of its own. A fixed index of 0 could therefore point at an operation that is already over, and the movie would run to its end. I take `feedback.operations.size()` immediately before clicking "OK", so the index names the next progress object to be created. That this object belongs to the movie is an inference about the movie slot, so the test also checks that the single movie operation has `canceled` set. If another progress object came first, that check would fail instead of letting the case pass for the wrong reason.

With concrete values, an uninterrupted rotation of 360 degrees in steps of 8 gives 46 names. With the cancel at step 3, the expected listing is 100000.png, 100001.png and 100002.png. If the loop ignored the cancel, all 46 files would be there. If it saved the current frame before looking at the cancel, 100003.png would appear as well. If it cleaned up after a cancel, the listing would be empty. Comparing the whole sorted listing catches all three faults, whereas a check that some frames exist would catch only the last one.

Both tests need the same list of names, which the full rotation currently builds with an inline loop. I move that loop into `frameNames(int count)` on the fixture, so the full run asks for 46 names and the cancelled run for 3. The numbering from 100000 and the ".png" suffix of both expected lists then stand in one place. The full run still compares against the same 46 strings in the same order.

Opening the parameter dialogue is the other shared part. `openRotationDialogue` clicks the preset button, reads `page->presetDialog` and returns it once the window is exposed, or null if either step fails. The full rotation now asserts one non-null pointer where it asserted the pointer and the exposure separately. The condition is equally strict, although a failure no longer says which of the two went wrong. I return a pointer instead of putting assertions in the helper, because a fatal gtest assertion inside a helper leaves only that helper and the test would carry on with a bad dialogue.

For the output directory, the new case writes `page->outputDir` and calls `showOutputDir`. The full rotation already goes through the directory chooser and checks its result, so repeating that would add set-up without testing anything about cancelling. I also avoid going through a settings file here, since applying settings touches much more than the movie page and has no bearing on where the movie stops.

The new case should also pin that the progress object is destroyed, through `finished`, and that the editor is still visible, because a user who cancels probably wants to adjust the movie and try again. I leave out any check on the orientation of the view after a cancel, since I find no stated promise about it and would only be guessing. The opening comment of the file gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The movie editor driving the real view through the main window's
 // connections: "Rotation" then "OK" writes the rotation's frames into the
-// chosen directory, and the directory the settings name reaches the editor.
+// chosen directory, a cancel keeps the frames written before it, and the
+// directory the settings name reaches the editor.
 #include "FileDialogue.h"
 #include "MainWindowTestUtil.h"
 #include "QtGLWidget.h"
@@ -45,6 +46,24 @@
         QDir::setCurrent(previous);
     }
 
+    // Presses "Rotation"; returns its parameter dialogue once exposed, or null.
+    QDialog* openRotationDialogue()
+    {
+        QtMovieSettingsWidget* page = w.movieEditor->page;
+        QTest::mouseClick(buttonWithText(page, QStringLiteral("Rotation")), Qt::LeftButton);
+        QDialog* dialogue = page->presetDialog;
+        return dialogue && QTest::qWaitForWindowExposed(dialogue) ? dialogue : nullptr;
+    }
+
+    // The file names of a movie's first count frames, numbered from 100000.
+    static QStringList frameNames(int count)
+    {
+        QStringList names;
+        for (int k = 0; k < count; ++k)
+            names << QString::number(100000 + k) + QStringLiteral(".png");
+        return names;
+    }
+
     std::vector<std::shared_ptr<RecordingFeedback::Operation>> movieOperations() const
     {
         std::vector<std::shared_ptr<RecordingFeedback::Operation>> ops;
@@ -74,16 +93,12 @@
     FileDialogue::install(chooser);
     ASSERT_EQ(page->outputDir, frames.path());
 
-    QTest::mouseClick(buttonWithText(page, QStringLiteral("Rotation")), Qt::LeftButton);
-    QDialog* dialogue = page->presetDialog;
+    QDialog* dialogue = openRotationDialogue();
     ASSERT_TRUE(dialogue);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogue));
     QTest::mouseClick(buttonWithText(dialogue, QStringLiteral("OK")), Qt::LeftButton);
 
     // 360 degrees about y in steps of 8: 46 frames from 100000.
-    QStringList expected;
-    for (int k = 0; k < 46; ++k)
-        expected << QString::number(100000 + k) + QStringLiteral(".png");
+    const QStringList expected = frameNames(46);
     const QDir out(frames.path());
     ASSERT_EQ(out.entryList(QDir::Files, QDir::Name), expected);
 
@@ -112,6 +127,28 @@
     EXPECT_TRUE(w.movieEditor->isVisible());
 }
 
+TEST_F(MovieEditorOnTheView, CancellingTheRotationKeepsTheFramesWrittenBefore)
+{
+    QTemporaryDir frames;
+    w.moviepref_event();
+    QtMovieSettingsWidget* page = w.movieEditor->page;
+    page->outputDir = frames.path();
+    page->showOutputDir();
+    QDialog* dialogue = openRotationDialogue();
+    ASSERT_TRUE(dialogue);
+
+    // The movie's progress is the next one created; three of its steps run.
+    feedback.cancelAt(3, int(feedback.operations.size()));
+    QTest::mouseClick(buttonWithText(dialogue, QStringLiteral("OK")), Qt::LeftButton);
+
+    const auto movies = movieOperations();
+    ASSERT_EQ(movies.size(), std::size_t(1));
+    EXPECT_TRUE(movies[0]->canceled);
+    EXPECT_TRUE(movies[0]->finished);
+    EXPECT_EQ(QDir(frames.path()).entryList(QDir::Files, QDir::Name), frameNames(3));
+    EXPECT_TRUE(w.movieEditor->isVisible());
+}
+
 TEST_F(MovieEditorOnTheView, TheSettingsNameTheDirectoryOrLeaveNone)
 {
     QtMovieSettingsWidget* page = w.movieEditor->page;
